The drop-folder test compares the restored data files only by path and size. Their contents differ from folder to folder but all have the same length, so a file that lands in the wrong folder goes unnoticed. The archive also visits each data folder just once, so a folder that the program has let go is not needed again. Please have the test check what the restored data files contain, and cover, in both archive formats, an archive that comes back to its data folders for a second file after passing through all of them. The existing runs and checks must stay.

The test builds an archive with SETUP.EXE and seventeen data folders, D000 to D016, and each folder gets one DATEN.DAT whose contents are the folder's name. The comment gives the reason for the number seventeen: it is one more than the run holds open at a time. So the program has to give up at least one folder along the way, and it has to do so below an installation folder that it may pass through and write into but not read.

The first weakness is in what the test looks at afterwards. The expected list holds entries such as "INSTALL/D003/DATEN.DAT 4", which is a path and a size. The names D000 to D016 are all four bytes long, so the size is 4 in every folder. The contents were chosen to tell the folders apart, but the test does not read them back.

A mix-up of folders is exactly the fault that holding a limited number of them open can cause. Suppose the program confuses two held folders and writes the contents for D004 into D003, and the reverse. The present tree check sees "INSTALL/D003/DATEN.DAT 4" and "INSTALL/D004/DATEN.DAT 4", as it expects, and passes. With the contents compared, the file in D003 should read "D003 DATEN.DAT" but reads "D004 DATEN.DAT", and the failure message names its path.

The second weakness is the order of the members. Each folder is visited once and not needed again, so the test shows that the program can let a folder go, but not that it can come back to one. Coming back is the harder half here. The folder already exists by then, and it has to be reached again through a parent that the user cannot list. An implementation that reads the parent to find the folder could pass today and still fail on an archive that returns.

I therefore want a second round through the same folders, with a file called NACHTRAG.DAT in each. It starts only when the first round is complete. At that moment at most sixteen of the seventeen folders can still be open, so at least one has to be opened again, whichever folder the program chose to give up. If it gives up the one used longest ago, which is probable but which I do not rely on, going round in the same order makes it reopen every one of them.

The second round becomes a property of the run, `returning` in `DropFolderRun`, and is not added to the two present cases. That way OwnFormat and Zip keep their member order, and a failure in OwnFormatReturning or ZipReturning alone points straight at the reopening. Both formats get the new case, because the archives are laid out differently and I do not want to assume that the two restore paths share their folder handling.

Today the loop in the test body feeds the SAR writer, the ZIP writer and the expected list at once, with the path spelled out in each of the three. Adding a second file name and a content check there would repeat the same knowledge once more. I prefer to describe the data files once, as a list of folder, name and contents, and to derive the archive, the expected tree and the content check from that list. `dataFiles` produces the list and `archiveOf` turns it into the bytes of one format. Only the requested format is then built, where the present code fills both writers in every run.

The contents have to identify the file as well as the folder. With the folder's name alone, DATEN.DAT and NACHTRAG.DAT in D000 would both hold "D000", and a mix-up between the two rounds would stay hidden. So I use the folder, a space and the file name. "D000 DATEN.DAT" is 14 bytes and "D000 NACHTRAG.DAT" is 17 bytes. The expected entry for D000 changes from "INSTALL/D000/DATEN.DAT 4" to "INSTALL/D000/DATEN.DAT 14", and a returning run also expects "INSTALL/D000/NACHTRAG.DAT 17". I take the size from the contents, so that the figure is not kept in a second place.

The tree check stays and still matters, because it compares the complete list of files below INSTALL and so catches anything missing or left over. Reading the listed files back would not notice an extra one. The content check goes right after it, when the folder's mode is already 0755. The test runs as root and could read the files anyway, but this keeps everything that inspects the result together. I use EXPECT_EQ for each file, so that one run shows every wrong file and not just the first.

The order of the expected list needs no extra care. The list is sorted after it is filled, and `testenv::tree` returns its entries sorted as well. Within a folder DATEN.DAT comes before NACHTRAG.DAT from the first letter on, so the sizes at the end of the entries have no influence. The names are plain upper-case ASCII in the 8.3 form, like those already in the archive, so converting them from Latin-1 is safe and letter case raises no new question.

The test should then pin down three things in each format: the complete set of files, the right bytes in each data file, and the same outcome when the archive returns to folders it has left. A returning run restores thirty-four data files plus SETUP.EXE, all of them tiny, so the cost is essentially two more starts of the program. The comment at the head of the test describes the scenario and should mention the contents and the return, since those are now part of what it promises.

@@ -1,6 +1,7 @@
 // The program run by a user of the station whose installation folder is root's, one that everybody may write
-// into and pass through but not read (a drop folder): the archive is restored there as anywhere else, and
-// SETUP.EXE is started, runnable by whoever may read it.
+// into and pass through but not read (a drop folder): the archive is restored there as anywhere else, every
+// data file with its own contents, also when the archive comes back to folders it has left, and SETUP.EXE is
+// started, runnable by whoever may read it.
 #include "tests/setup/tarvosstation.h"
 #include "tests/support/shopuser.h"
 #include "tests/support/zipwriter.h"
@@ -20,7 +21,54 @@
 {
     const char *name;
     bool zip;
+    bool returning; // the archive comes back to every data folder for a second file
 };
+
+// A data file of the archive, in a folder below INSTALL.
+struct DataFile
+{
+    QByteArray folder;
+    QByteArray name;
+    QByteArray contents;
+
+    // Relative to INSTALL, "/" separated.
+    QByteArray path() const { return folder + '/' + name; }
+};
+
+// Seventeen folders of a file each: one more than the run holds open at a time. With `returning`, a second file
+// for each of them follows once all have had their first: at least one folder has to be opened again. The
+// contents name the folder and the file, so that no two files hold the same.
+QList<DataFile> dataFiles(bool returning)
+{
+    QList<DataFile> files;
+    const auto addRound = [&files](const QByteArray &name) {
+        for (int i = 0; i < 17; ++i) {
+            const QByteArray folder = "D" + QByteArray::number(i).rightJustified(3, '0');
+            files.append(DataFile{folder, name, folder + ' ' + name});
+        }
+    };
+    addRound("DATEN.DAT");
+    if (returning)
+        addRound("NACHTRAG.DAT");
+    return files;
+}
+
+// The archive of SETUP.EXE and then `files`, in their order: a ZIP file, or one in the system's own format.
+QByteArray archiveOf(const QList<DataFile> &files, bool zip)
+{
+    if (zip) {
+        tarvos::test::ZipWriter writer;
+        writer.add("INSTALL/SETUP.EXE", SetupScript);
+        for (const DataFile &file : files)
+            writer.add("INSTALL/" + file.path(), file.contents);
+        return writer.build();
+    }
+    SarWriter writer;
+    writer.addFile("INSTALL", "SETUP.EXE", SetupScript);
+    for (const DataFile &file : files)
+        writer.addFile("INSTALL\\" + file.folder, file.name, file.contents);
+    return writer.build();
+}
 
 class TarvosDropFolder : public tarvos::test::TarvosStation, public ::testing::WithParamInterface<DropFolderRun>
 {
@@ -40,22 +88,15 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the installation folder is root's: the run acts as another user, which needs root";
-    // Seventeen folders of a file each: one more than the run holds open at a time.
-    SarWriter sar;
-    tarvos::test::ZipWriter zip;
+    const QList<DataFile> files = dataFiles(GetParam().returning);
     QStringList expected{QStringLiteral("INSTALL/SETUP.EXE ") + QString::number(SetupScript.size())};
-    sar.addFile("INSTALL", "SETUP.EXE", SetupScript);
-    zip.add("INSTALL/SETUP.EXE", SetupScript);
-    for (int i = 0; i < 17; ++i) {
-        const QByteArray folder = "D" + QByteArray::number(i).rightJustified(3, '0');
-        sar.addFile("INSTALL\\" + folder, "DATEN.DAT", folder);
-        zip.add("INSTALL/" + folder + "/DATEN.DAT", folder);
-        expected.append(QStringLiteral("INSTALL/%1/DATEN.DAT 4").arg(QString::fromLatin1(folder)));
-    }
+    for (const DataFile &file : files)
+        expected.append(QStringLiteral("INSTALL/%1 %2")
+                            .arg(QString::fromLatin1(file.path()), QString::number(file.contents.size())));
     expected.sort();
     const QString archive =
         c + (GetParam().zip ? QStringLiteral("/transfer/INST001.ZIP") : QStringLiteral("/transfer/INST001.SAR"));
-    ASSERT_TRUE(testenv::writeFile(archive, GetParam().zip ? zip.build() : sar.build()));
+    ASSERT_TRUE(testenv::writeFile(archive, archiveOf(files, GetParam().zip)));
 
     // The station is the shop's user's, but for its installation folder.
     ASSERT_TRUE(testenv::letTheShopThrough());
@@ -86,6 +127,11 @@
     EXPECT_EQ(marker(), QStringLiteral("gestartet\n") + install + QLatin1Char('\n'));
     ASSERT_EQ(::chmod(QFile::encodeName(install).constData(), 0755), 0);
     EXPECT_EQ(tree(QStringLiteral("INSTALL")), expected);
+    // The sizes are alike from folder to folder: only the contents tell whether each file is in its own.
+    for (const DataFile &file : files) {
+        const QString restored = install + QLatin1Char('/') + QString::fromLatin1(file.path());
+        EXPECT_EQ(testenv::readFile(restored), file.contents) << restored.toStdString();
+    }
     // Made under the test's umask, and runnable by whoever may read it.
     const mode_t umask = ::umask(0);
     ::umask(umask);
@@ -94,5 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarvos, TarvosDropFolder,
-                         ::testing::Values(DropFolderRun{"OwnFormat", false}, DropFolderRun{"Zip", true}),
+                         ::testing::Values(DropFolderRun{"OwnFormat", false, false}, DropFolderRun{"Zip", true, false},
+                                           DropFolderRun{"OwnFormatReturning", false, true},
+                                           DropFolderRun{"ZipReturning", true, true}),
                          [](const auto &row) { return std::string(row.param.name); });
